The marked festival days of the date/time defaults are lost between runs, because the profile stores the festival colour and the holiday weekdays but not the marks themselves. Saving the settings should also keep the marked days in the profile, and loading should bring them back, including a set with no marks. A profile that holds no marks must leave the current ones untouched.

The comment at the top of the file states the gap directly: the marked festival days go only to the archive. LoadSettings reads "HoliFlag" into m_bHolidayWeekday, and SaveSettings packs those seven entries back into the same value, but neither step has a counterpart for m_bFestivalDay. A user who marks days as a default therefore gets the weekday choice back from the profile, while the marks are simply not there. The header describes this panel as the defaults of new date, time and calendar objects, so these marks belong with the values the profile already keeps.

I follow the form that "HoliFlag" already uses, one integer with one bit per entry and the first entry in the highest bit. The record has 31 festival entries, so day 1 takes bit 30 and day 31 takes bit 0. One integer is enough, and 31 separate values would only clutter the section. A text list of day numbers would be easier to read by eye, but it would need parsing and a second convention beside the weekday flags. The new value gets its own name, "FestDays", so "HoliFlag" keeps its meaning and its default of 65.

The case that needs care is a profile that does not have the value yet. Today loading does not touch the marks from this value or any similar one, and a default of 0 would silently clear whatever the record holds. Since the 31 bits stay below the sign bit of a 32-bit int, a saved value cannot be negative, so -1 is free to mean that nothing is stored. Loading then copies the bits only when the number is 0 or more. A stored 0 is different from a missing value: it means that no day is marked, and it has to clear the entries. For that reason saving writes the value even when it is 0, otherwise an older set of marks would come back after the user removed them.

Take a record with day 1 and day 25 marked. At present saving writes "HoliFlag" and stops there, so the two marks do not reach the profile. With the change, saving sets bits 30 and 6 and writes 1073741888 under "FestDays". Loading that number sets entries 0 and 24 to 1 and the other 29 to 0. With no day marked, the number is 0, and loading it clears all 31 entries.

A test should pin down that round trip, the two ends of the range (day 1 alone gives 1073741824, day 31 alone gives 1), the stored 0, and the missing value that leaves existing marks alone. The archive needs no change, because it already carries the marks. The comment at the top does need one, since its statement about the two stores stops being true. It still has to be checked whether a calendar object refills the marks from the user's holiday file; that would probably limit where the saved defaults show, but it does not affect storing them.

@@ -1,8 +1,9 @@
 /*
  * Moves one settings record between memory and two stores: named values in the profile, and a
- * fixed run of DWORDs in an archive. The stores differ in content: the marked festival days go
- * only to the archive, and neither keeps the fixed date, the time or the offset. The font part
- * comes from the shared font panel on loading and from the base class in an archive.
+ * fixed run of DWORDs in an archive. Both hold the same members of the record, and neither keeps
+ * the fixed date, the time or the offset. A profile without the marked festival days leaves those
+ * in memory alone. The font part comes from the shared font panel on loading and from the base
+ * class in an archive.
  */
 #include "editor/text/DateTimePanel.h"
 
@@ -38,6 +39,13 @@
   // these two and clears the five between.
   const int nFlags = readInt("HoliFlag", 65);
   for (int i = 0; i < 7; ++i) m_Settings.m_bHolidayWeekday[i] = (nFlags >> (6 - i)) & 1;
+  // The festival marks are packed in the same manner: bit 30 stands for day 1 and bit 0 for day 31.
+  // All 31 bits lie below the sign bit, so a saved value is not negative and -1 can stand for a
+  // missing one, which leaves the marks as they are. A saved 0 clears them.
+  const int nFestDays = readInt("FestDays", -1);
+  if (nFestDays >= 0) {
+    for (int i = 0; i < 31; ++i) m_Settings.m_bFestivalDay[i] = (nFestDays >> (30 - i)) & 1;
+  }
   if (CFontPanel* pFonts = GetFontPanel()) Assign(pFonts);
   CWxPanel::LoadSettings();
 }
@@ -57,6 +65,11 @@
   for (int i = 0; i < 7; ++i)
     if (m_Settings.m_bHolidayWeekday[i]) nFlags |= 1 << (6 - i);
   pApp->WriteProfileInt(kSection, "HoliFlag", nFlags);
+  // Written even when no day is marked, so that the 0 replaces marks saved earlier.
+  int nFestDays = 0;
+  for (int i = 0; i < 31; ++i)
+    if (m_Settings.m_bFestivalDay[i]) nFestDays |= 1 << (30 - i);
+  pApp->WriteProfileInt(kSection, "FestDays", nFestDays);
 }
 
 void CDateTimePanel::Serialize(CArchive& ar) {
